A magic cloud does not reliably come to rest where it belongs. If its resting point is moved while it is flying out or back, it keeps to the old course, and after flying back it sleeps at the old place. Even undisturbed, it can settle slightly off its resting point. On landing, it can also be drawn for a moment with the finished fade of its previous sleep. A flight should follow the resting point, and the cloud should land exactly on it and start each sleep opaque. Existing saved games must keep loading.

The cloud has two positions. The resting point is sx, sy, and the drawn position is drawX, drawY. During a flight, LogicMoveToWatering and LogicMoveToSleep take the drawn position from moveCounter->MovePoint on every tick. The path's points are absolute screen coordinates, computed once when the flight is set up. For the flight out this is the call StartFlight(sx, sy + y, ...), which ends at sx + kCircleCorner, sy - 37.8. Neither flight handler compares the path with sx and sy again afterwards, so a later change of the resting point has no effect on it.

That matters because the resting point is not private to this cycle. The code that moves objects around the farm calls UpdateDrawPosition(sx, sy) on a cloud, and that function is a public entry point. It sets drawX and drawY, but the next tick of a flight overwrites both with a point on the old path. The map also has DisableAllClouds, which probably settles clouds in some situations. Whether it always runs before a move still has to be checked, and I prefer a cloud that is correct by itself.

An example shows the effect on the way home. Take a resting point of (300, 200), so the path home ends at (300, 235). While the cloud is on that path, the resting point changes to (416, 254). Today the flight still finishes near (300, 235), and subtracting movePositionYModify leaves the picture near (300, 200). The cloud then sleeps 116 pixels left of and 54 pixels above its own resting point. With the change, the path is shifted by (116, 54) on the next tick, ends at (416, 289), and the cloud rests at (416, 254).

The second fault appears without any move. The landing derives its place from the last step of the path, and only drawY is corrected, by 35. TBezier::GetPoint is documented to return the point at the requested parameter even when that parameter lies outside 0 to 1, while only the stored t is clamped. The final step therefore probably returns a point slightly past the end. With sy at 200, a last step that gives 235.6 leaves the sleeping cloud at 200.6, and drawX is off in the same way. Assigning sx and sy directly gives exactly 200 whatever the last step returned.

The third fault concerns the fade. When the cloud wakes, LogicNormal sets alphaCOunter->Active to 0 but leaves the counter's value where it stood. The landing then switches to cloudStateNormal and to animIdle without touching that counter. It is reset only when LogicNormal runs on the following tick. Anything drawn between those two ticks probably takes its opacity from the finished fade of the previous sleep, so the cloud would blink half transparent and then turn opaque again.

I considered shifting the path inside UpdateDrawPosition, since that is the call made when a cloud is moved. That would tie the correctness of a flight to every mover making the call, and to sx and sy being up to date when it is made. The function receives x and y for the picture and does not know the previous resting point either. Checking at the start of each flight tick covers any change of sx and sy, whatever caused it.

I also considered storing the path relative to the resting point and adding sx and sy when drawing. That would be tidy in memory, but the path is written into the saved game with absolute points. A record from today, read under the new meaning, would send the cloud far off its course. Shifting the absolute path keeps the record's layout and meaning, and the loading code needs no change.

No extra field is needed to remember where the path was based. The flight out begins at the resting point plus movePositionYModify, and the flight home ends at that same spot. The handler can therefore compare ax, ay on the way out, or dx, dy on the way home, with sx and sy + 35. The difference is exactly the displacement of the resting point. For an undisturbed cloud both sides come from the same float computation, so the shift is zero and the flight is the one it makes today.

ShiftPath moves the four points and also x, y, which TBezier documents as the position of the last step. The parameter t and the speed fields stay untouched. A translation does not change the derivative of the curve, so the even speed remains valid and the cloud continues from the same fraction of its path. On the tick after a move it appears at the matching place on the shifted curve instead of starting the flight over.

Shifting the flight out has a second benefit. Its end point is meant to meet the place where the next state takes over, and LogicMoveToWatering sets that state as soon as the path is finished. With the old path, a moved cloud finishes beside the old resting point and then has to jump. WaterSilently(sx, sy) in the same handler already uses the current resting point, so the rain and the picture agree again.

For the fade I put creation, the one-time Init and the Reset into RestartFade, because two places now need the same steps. The landing calls it together with the change to cloudStateNormal. LogicNormal still calls it when the counter is missing or inactive, which covers a sleeping cloud whose fade is not running, for example one brought to rest by some other route. After a landing, LogicNormal finds the counter active and only calls Manage, so the fade advances on the same tick as it does today.

I keep the assignment of Active to 0 at waking. It is no longer what makes a normal landing fade anew, but it still guarantees a fresh fade if a flying cloud is put into cloudStateNormal without passing through LogicMoveToSleep. The comment there needs to say so, and the description at the top of the source must no longer claim that the resting point is fixed during the cycle. The note above UpdateDrawPosition should mention that a picture position given during a flight lasts until the next tick.

A few limits are worth stating. If the resting point changes on several ticks in a row, each tick shifts only by the remaining difference, so nothing accumulates beyond float rounding. The landing assigns sx and sy directly, so even that rounding does not survive into the sleep. A game saved in mid-flight after a move also recovers, because the first flight tick after loading aligns the stored path with the resting point.

A test should put a cloud into each flight, change sx and sy halfway, and run Logic until the state changes. The flight home must finish with drawX equal to sx and drawY equal to sy exactly, and the flight out must finish near the new circle start. An undisturbed flight home should meet the same exact equality. For the fade, the test should let a first sleep run to the end of its fade, follow the cloud to its next landing, and check the ratio of alphaCOunter before another tick runs. A flight saved and loaded midway should land on the resting point too.

@@ -1,11 +1,12 @@
 /*
  * Runs a cloud through a repeating cycle of sleep, flight out, one full circle and flight back.
  * Logic calls one handler per tick according to objState, and each handler sets up the next
- * state's counter or path before switching. The resting point sx, sy stays fixed during the cycle
- * while drawX and drawY move, and rain falls on the field found under a screen point. Both flights
- * share moveCounter, so each must be set up anew by StartFlight. Load rejects records whose path,
- * angle or timers could not come from this cycle, and AddMagicCloud builds the cloud and its
- * strips.
+ * state's counter or path before switching. The cycle itself moves drawX and drawY and leaves the
+ * resting point sx, sy alone. The farm may move that point at any time, so a flight under way is
+ * shifted along with it, and the landing puts the picture exactly on it. Rain falls on the field
+ * found under a screen point. Both flights share moveCounter, so each must be set up anew by
+ * StartFlight. Load rejects records whose path, angle or timers could not come from this cycle,
+ * and AddMagicCloud builds the cloud and its strips.
  */
 #include "dize/objects/magic_cloud.h"
 
@@ -65,6 +66,23 @@
     if (flying && (path.goBackward != 0 || path.baseSpeed <= 0)) throw DamagedRecordError();
 }
 
+// Moves a path as a whole. Its shape, its speed and the progress along it stay as they are, so a
+// cloud in mid-flight goes on from the same part of the curve. The path keeps absolute points
+// because that is how it is saved.
+void ShiftPath(TBezier& path, float shiftX, float shiftY) {
+    for (float* v : {&path.ax, &path.bx, &path.cx, &path.dx, &path.x}) *v += shiftX;
+    for (float* v : {&path.ay, &path.by, &path.cy, &path.dy, &path.y}) *v += shiftY;
+}
+
+// Starts the sleeping cloud's fade from opaque, whatever an earlier sleep left in the counter.
+void RestartFade(std::shared_ptr<TAnimation>& fade) {
+    if (!fade) fade = std::make_shared<TAnimation>();
+    // The length is set once, while it is still zero. Later sleeps keep it and just reset the
+    // counter.
+    if (fade->Length[0] == 0) fade->Init(int(kFadeMs), 1, 0, 0, 0);
+    fade->Reset();
+}
+
 }  // namespace
 
 // The radius follows from the corner where the circle starts: 40.6 / sin(135°) is about 57.4. At
@@ -103,8 +121,10 @@
     return 0;
 }
 
-// The arguments move only the picture; the field is looked up by the grid place mx, my. The cloud
-// must already be held by a shared_ptr, because shared_from_this throws otherwise.
+// The arguments move only the picture; the field is looked up by the grid place mx, my. During a
+// flight the picture stays at x, y only until the next tick, which puts it back on the path after
+// shifting the path to the resting point. The cloud must already be held by a shared_ptr, because
+// shared_from_this throws otherwise.
 int TMagicCloud::UpdateDrawPosition(float x, float y) {
     drawX = x;
     drawY = y;
@@ -179,19 +199,14 @@
         // LogicMoveToSleep takes it off again.
         StartFlight(sx, sy + y, sx + 29, sy - 16.2f, sx + 34.8f, sy - 32.4f, sx + kCircleCorner,
                     sy - 37.8f);
-        // Stopping the fade here makes the next sleep start it from the beginning, so the cloud
-        // wakes opaque and fades anew.
+        // The landing restarts the fade. Stopping it here as well makes sure that a cloud put to
+        // sleep without landing fades anew too, because a stopped fade is restarted below.
         if (alphaCOunter) alphaCOunter->Active = 0;
         PlayFarmSound(u"cloud");
         return 0;
     }
-    if (!alphaCOunter) alphaCOunter = std::make_shared<TAnimation>();
-    if (alphaCOunter->Active == 0) {
-        // The length is set once, while it is still zero. Later sleeps keep it and just reset the
-        // counter.
-        if (alphaCOunter->Length[0] == 0) alphaCOunter->Init(int(kFadeMs), 1, 0, 0, 0);
-        alphaCOunter->Reset();
-    }
+    // After a landing the fade is already running. Only a missing or stopped one is started here.
+    if (!alphaCOunter || alphaCOunter->Active == 0) RestartFade(alphaCOunter);
     alphaCOunter->Manage();
     return 0;
 }
@@ -213,6 +228,10 @@
 }
 
 int TMagicCloud::LogicMoveToWatering() {
+    // The path out starts movePositionYModify below the resting point. A difference between the
+    // two means that the resting point has moved since takeoff, and the path has to follow it.
+    ShiftPath(*moveCounter, sx - moveCounter->ax,
+              sy + static_cast<float>(movePositionYModify) - moveCounter->ay);
     moveCounter->MovePoint(drawX, drawY);
     // The start angle must be set together with the state, since LogicWatering goes on from
     // whatever angleCounter holds.
@@ -248,12 +267,22 @@
 }
 
 int TMagicCloud::LogicMoveToSleep() {
+    // The path home ends movePositionYModify below the resting point, so here its end is what has
+    // to follow a resting point that has moved.
+    ShiftPath(*moveCounter, sx - moveCounter->dx,
+              sy + static_cast<float>(movePositionYModify) - moveCounter->dy);
     moveCounter->MovePoint(drawX, drawY);
     if (moveCounter->IsFinished() == 0) return 0;
-    // The flight ends 35 below the resting point, which suits the watering strip. With sy at 200
-    // it lands at 235, and taking 35 off puts the idle strip back at 200.
-    drawY -= static_cast<float>(movePositionYModify);
+    // The flight ends 35 below the resting point, which suits the watering strip; the idle strip
+    // belongs on the point itself. With sy at 200 the path ends at 235 and the cloud rests at 200.
+    // The place is not derived from the last step, because that step may go a little past the end
+    // of the path.
+    drawX = sx;
+    drawY = sy;
     objState = cloudStateNormal;
+    // The cloud may be drawn before LogicNormal runs for the first time in this sleep. Without the
+    // restart it would be shown with the finished fade of the sleep before.
+    RestartFade(alphaCOunter);
     if (!wateringCounter) wateringCounter = std::make_shared<TAnimation>();
     // Unlike a new cloud's counter, this one gets a length and a Reset, so LogicNormal sees it
     // active and the cloud sleeps before it leaves again.
